Giving a scene import error a new kind is easy to get half right. If the kind is forgotten in the diagnostic text, its payload is silently dropped. If it is forgotten where the placeholder name is chosen, the user sees a raw placeholder in the message. The compiler says nothing in either case. We want a forgotten kind to be flagged in both places by compilers that warn about unhandled enumerators, and a kind's translation key and placeholder name to be stated together, so that they cannot drift apart. Existing texts, keys and placeholder names must stay exactly as they are.

A user message for a scene import error needs a translation key, the name of the placeholder in the translated text, and the value to put there. Today `translation_key` and `placeholder_name` each run their own switch over `Kind`, although they describe two halves of the same thing. The comment at the top of the file admits the cost: the lookups have to agree with each other and with the payload, so whoever adds a kind has to go through all of them by hand.

The compiler helps with only part of that walk. `translation_key` has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is missing. `placeholder_name` ends in `default: return ""`, and `debug_string` ends in `default: return out`. Both accept an unknown kind without a word, and those two fallbacks are the cause of the problem.

Suppose someone adds a kind called `InvalidStl` that carries the text "bad header", with an English translation such as "Invalid STL file: %{details}". The warning leads them to `translation_key`, they fill in the key, and the build is quiet again. In `debug_string`, however, the `default` branch returns the bare `InvalidStl`, so the diagnostic form loses "bad header". That is the one piece of information a reader of the diagnostic needs.

The user message fares no better. `placeholder_name` gives an empty string for the new kind, so `message` offers a value under an empty name. `substitute_placeholders` is documented to leave unknown placeholders as written, so the user reads "Invalid STL file: %{details}" literally. Nothing fails and nothing warns; the text is simply wrong on screen.

I want the key and the placeholder name to come from one place, because neither is useful without the other. A small struct, `UserText`, holds the pair, and a file-local function, `user_text`, returns it for a kind. Writing a case there means writing both strings in one return statement, so a key without a thought for its placeholder is no longer possible. A kind whose text has no placeholder says so with an explicit empty string, as `UnsupportedFormat` and `InvalidDirectory` do.

The obvious alternative is an array indexed by the number of the kind. I decide against it because it ties the table to the order of the enumerators, and a missing last entry would be read past the end or need a separate size check. A switch without `default` gets the missing-enumerator warning for free, and `scene_io_error_name` already relies on that same idiom. Keeping to it means the file has one convention instead of two.

I also consider folding the kind names and the form of the payload into the same pair. That would make it a description of everything, but the diagnostic form and the user text are separate concerns, and the name lookup is already covered by the warning. For `debug_string` it is enough to replace the `default` with the three kinds that print as the bare name: `UnsupportedFormat`, `PreviewFileLimit` and `InvalidDirectory`. The header marks all three as having no payload; it marks `FormatError` the same way, but that kind already has its own case.

The public functions have to stay, since the tests call `translation_key` and `placeholder_name` directly and compare the strings. They become one-line accessors over `user_text`, with the same signatures and the same results. `message` takes the pair once and uses both members, so the key it looks up and the name it substitutes visibly belong together.

Take `SceneIoError::unsupported_gltf_version(1)`. Today `translation_key` gives "scene_io.unsupported_gltf_version" and `placeholder_name` gives "version", from two separate switches. With `user_text` both strings come from the single case for `UnsupportedGltfVersion`, and they are the same two strings. The English message therefore still reads "Unsupported glTF version 1; only glTF 2.0 is supported", and the diagnostic form is still `UnsupportedGltfVersion(1)`.

`PreviewFileLimit` and `InvalidExport` need some care. `message` returns for both before it looks anything up, one with the fixed "Asset is too large to preview" and the other with its own text. Today they yield an empty key and, through the `default`, an empty placeholder name. They keep both as an explicit pair of empty strings, and the comment explaining why the empty key never reaches the translation table moves along with them.

A value outside the enumerators, made by a cast, is the other edge. In `debug_string` such a value now passes the switch and reaches a final `return out`, which is what the `default` gives it today. In `user_text` it reaches a final pair of empty strings, which matches the current results of both accessors. Those trailing returns are also needed so that no path runs off the end of a function that returns a value.

One spot remains that the compiler cannot watch. `placeholder_value` falls back to `text`, which is right for every kind whose payload is a text and wrong for one that carries something else, such as a number. Spelling out every kind there would mostly repeat the same return, so I leave its logic alone. The comment at the top has to change anyway, because its advice to walk through all the lookups is no longer accurate, so it now names this function as the one to check by hand.

No result changes, so the existing tests should hold as they are. A useful test pins the key and the placeholder name of each kind as a pair, along with the diagnostic names of the three kinds that print as the bare name: `UnsupportedFormat`, `PreviewFileLimit` and `InvalidDirectory`. The main gain shows up at compile time, where a unit test cannot reach it. Whether that warning is turned into an error depends on the build settings, which still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds scene import errors and turns them into text, either a diagnostic form or a message for
- * the user. The user message is assembled from lookups on the kind: a translation key, the name of
- * the placeholder in the translated text and the value to put there. These lookups have to agree
- * with each other and with the payload a kind carries, so adding a kind means going through all of
- * them. Nothing here changes an error once it is built.
+ * the user. The user message is assembled from the translation key and placeholder name that
+ * `user_text` gives for the kind, and from the value to put there. All of them have to agree with
+ * the payload a kind carries. Each switch on a kind goes without `default`, so compilers that warn
+ * about unhandled enumerators point at it when a kind is added. `placeholder_value` is no such
+ * switch: it falls back to `text`, which a kind with another payload has to override there.
+ * Nothing here changes an error once it is built.
  */
 #include "duviraza/scene/scene_io_error.hpp"
 
@@ -12,6 +14,43 @@
 #include "support/text.hpp"
 
 namespace duviraza::scene {
+namespace {
+
+// How a kind is put to the user: the translation key of its text and the name of the placeholder
+// in that text. Either is empty when the kind has none.
+struct UserText {
+  const char* key;
+  const char* placeholder;
+};
+
+UserText user_text(SceneIoError::Kind kind) {
+  using K = SceneIoError::Kind;
+  // No `default`, for the same reason as in `scene_io_error_name`.
+  switch (kind) {
+    case K::IoError: return {"scene_io.io_error", "details"};
+    case K::FormatError: return {"scene_io.format_error", "details"};
+    case K::ImageExportError: return {"scene_io.image_export_error", "details"};
+    case K::ExternalDependencyUnavailable:
+      return {"scene_io.external_dependency_unavailable", "dependency"};
+    case K::InvalidObj: return {"scene_io.invalid_obj", "details"};
+    case K::UnsupportedFormat: return {"scene_io.unsupported_format", ""};
+    case K::UnsupportedGltfExtensions:
+      return {"scene_io.unsupported_gltf_extensions", "extensions"};
+    case K::UnsupportedGltfVersion: return {"scene_io.unsupported_gltf_version", "version"};
+    case K::InvalidDirectory: return {"scene_io.invalid_directory", ""};
+    case K::InvalidGltf: return {"scene_io.invalid_gltf", "details"};
+    case K::TooManyMaterials: return {"scene_io.too_many_materials", "details"};
+    // `message` returns before the lookup for these two, so it never asks the translation table
+    // for an empty key.
+    case K::PreviewFileLimit:
+    case K::InvalidExport: return {"", ""};
+  }
+  // Reached only for a value outside the enumerators.
+  return {"", ""};
+}
+
+}  // namespace
+
 const char* scene_io_error_name(SceneIoError::Kind kind) {
   using K = SceneIoError::Kind;
   // No `default`, so compilers that warn about unhandled enumerators point here when a kind is
@@ -60,47 +99,17 @@
       return out + "(" + support::quote_debug(text) + ")";
     case K::UnsupportedGltfVersion: return out + "(" + std::to_string(version) + ")";
     // Kinds without a payload print as the bare name.
-    default: return out;
+    case K::UnsupportedFormat:
+    case K::PreviewFileLimit:
+    case K::InvalidDirectory: return out;
   }
+  // Reached only for a value outside the enumerators.
+  return out;
 }
 
-const char* SceneIoError::translation_key() const {
-  using K = Kind;
-  switch (kind) {
-    case K::IoError: return "scene_io.io_error";
-    case K::FormatError: return "scene_io.format_error";
-    case K::ImageExportError: return "scene_io.image_export_error";
-    case K::ExternalDependencyUnavailable: return "scene_io.external_dependency_unavailable";
-    case K::InvalidObj: return "scene_io.invalid_obj";
-    case K::UnsupportedFormat: return "scene_io.unsupported_format";
-    case K::UnsupportedGltfExtensions: return "scene_io.unsupported_gltf_extensions";
-    case K::UnsupportedGltfVersion: return "scene_io.unsupported_gltf_version";
-    case K::InvalidDirectory: return "scene_io.invalid_directory";
-    case K::InvalidGltf: return "scene_io.invalid_gltf";
-    case K::TooManyMaterials: return "scene_io.too_many_materials";
-    case K::PreviewFileLimit:
-    // `message` returns before the lookup for these two, so it never asks the translation table
-    // for an empty key.
-    case K::InvalidExport: return "";
-  }
-  return "";
-}
+const char* SceneIoError::translation_key() const { return user_text(kind).key; }
 
-const char* SceneIoError::placeholder_name() const {
-  using K = Kind;
-  switch (kind) {
-    case K::IoError:
-    case K::FormatError:
-    case K::ImageExportError:
-    case K::InvalidObj:
-    case K::InvalidGltf:
-    case K::TooManyMaterials: return "details";
-    case K::ExternalDependencyUnavailable: return "dependency";
-    case K::UnsupportedGltfExtensions: return "extensions";
-    case K::UnsupportedGltfVersion: return "version";
-    default: return "";
-  }
-}
+const char* SceneIoError::placeholder_name() const { return user_text(kind).placeholder; }
 
 std::string SceneIoError::placeholder_value() const {
   // This kind carries no text of its own, so a fixed one stands in.
@@ -112,11 +121,11 @@
 std::string SceneIoError::message(std::string_view locale) const {
   if (kind == Kind::PreviewFileLimit) return "Asset is too large to preview";
   if (kind == Kind::InvalidExport) return text;
-  const char* key = translation_key();
+  const auto [key, placeholder] = user_text(kind);
   // A key with no translation is shown as it is, so the user still sees which error it was.
   const std::string text_of_key(application::i18n::translate(locale, key).value_or(key));
   const std::string value = placeholder_value();
-  const application::i18n::Placeholder filled[] = {{placeholder_name(), value}};
+  const application::i18n::Placeholder filled[] = {{placeholder, value}};
   return application::i18n::substitute_placeholders(text_of_key, filled);
 }
 
